The row that `seedRow` builds for a moved order can go on showing old data after the action's answer has told something newer. If the old row has a `bill` or a `deliveryAddress` object, its old total or address is read before the answer's. Inside the answer, a blank `total`, `formattedAddress` or item `title` hides the filled alternative next to it, and an address sent as `addressLine` or `address` is ignored. The seeded row should show the answer's filled total, address and item titles, and keep the old row's other bill and address members.

`seedRow` copies the old row and lays the answer's values over it, so that the order shows correctly in its new stage before any list has it. The live orders screen passes it the order id, the answer, the source row and the new status. The weakness is in where the answer's values land and in how they are picked out of the answer.

The total first. The present code writes it to `seed["total"]` and nowhere else. The order card reads its amount through `order_record::cardTotal`, which takes `bill.total` when the bill holds one and only then the order's own `total`. A source row that carries a bill therefore keeps its old amount on the card, although the seed holds the new one a level higher.

The address has the same problem. The answer's text goes into `customerAddressLine`, but `order_record::addressText` looks into a `deliveryAddress` object first and uses `customerAddressLine` as the fallback. If the copied source has a `deliveryAddress` with a text in it, the new line is written and then not shown.

The second half of the problem is the reading of the answer. `json::textAt` gives the first present member, and an empty text counts as present. A blank `formattedAddress` therefore wins over a filled `line1`, the trimmed result is empty, and no address is written. An item with a blank `title` and a filled `name` loses its name in the same way. A blank `total` passes `json::present`, so it is copied over the source's amount and the answer's `bill.total` is never considered.

Take a source with `total` 1200, a bill whose `total` is 1200, and a `deliveryAddress` with `line1` "4 Mill Road" and a phone. The answer has `total` 1500 and a `deliveryAddress` whose `formattedAddress` is one space and whose `line1` is "9 Hill Street". Today the seed gets `total` 1500, while `bill.total` stays 1200 and `cardTotal` returns 1200. The address text trims to nothing, so the row still shows "4 Mill Road".

With the new behaviour, the same input gives 1500 in both `total` and `bill.total`. "9 Hill Street" is found behind the blank and goes into `customerAddressLine` and into `deliveryAddress.formattedAddress`. `addressText` reads `formattedAddress` first, so the card shows the new street. The phone stays in the object, and so does the old `line1`, which is no longer the first text read.

I consider removing the stale nested values instead of overwriting them, but that breaks other readers. `order_record::incomingTotal` uses `bill.total` whenever `bill` is an object and gives 0 when the bill holds none, so erasing the member would replace an old amount with zero. Dropping the whole `deliveryAddress` would also lose the phone and the name that `callPhone` and `customerName` look for there. Writing the new value into the existing object keeps those members and satisfies both reading orders.

Changing the reading order in `order_record` is not the right remedy either. Those functions serve real backend records, where the nested values are legitimate, and every screen relies on them. The inconsistency arises here, because this function mixes two records of different age, so this is where it should be resolved. I also do not create a `bill` or a `deliveryAddress` when the source has none, because the plain members are then read anyway.

For the answer's total I keep the existing precedence: the top-level value first, then the bill's. The only difference is that a blank value does not count as told. For example, an answer with `total` "" and `bill.total` 1500 stores the empty text today and stores 1500 afterwards. If both are blank, the source's amount stays. The chosen value is still copied with its JSON type, so a numeric text remains a text and a number remains a number. Zero is not blank, so an answer that brings the total down to 0 is honoured.

For the address I extend the members that are tried to `addressLine` and `address`, since `addressText` accepts both on a record and an answer may well use them. I leave out `label`, which `addressText` reads last. A label such as "Home" is acceptable when nothing better exists, but here it would replace a full address from the source. One consequence needs to be accepted: if the answer has only `line1` and the source has a longer `formattedAddress`, the shorter text is shown until a list brings the full record. That is still the address the backend has just told us.

Picking the first filled text is needed for both the address and the item titles, so it belongs in one small helper that takes the object and its keys in order. It returns trimmed text, which makes the separate trimming at both places unnecessary. Since the helper names `std::initializer_list` itself, the file should include that header directly. An item whose title is filled gives the same name as before, and an item where both texts are blank is still skipped.

The order of operations matters with ordered JSON. Its objects probably keep their members in a contiguous sequence, so adding `total` to the seed can move the others. I therefore look up `bill` only after the plain member is written, and I do the same for `deliveryAddress`. Neither write can reach the caller's data, because `seed` is a copy of the source and the answer is only read.

Tests should pin the seed through the readers as well as by its members. `cardTotal` and `incomingTotal` should both give 1500 for the example, and `addressText` should give "9 Hill Street" while the phone survives. Further cases are a blank `total` with a filled `bill.total`, blank totals that leave the source's amount alone, an answer with only `addressLine`, one with only `label`, and an item with a blank `title` and a filled `name`. A source without nested objects should gain neither a `bill` nor a `deliveryAddress`.

@@ -2,8 +2,9 @@
  * Keeps pending status changes of orders, keyed by order id, and applies them to incoming lists.
  * filter leaves out or restyles the rows of moved orders and ends a move once the list itself
  * shows its status. pruneExpired ends moves whose deadline has passed. seedRow builds the row an
- * order shows in its new stage from its old row and the action's answer. Time for a missing
- * createdAt comes from Clock.
+ * order shows in its new stage from its old row and the action's answer. The answer's total and
+ * address are also written into the old row's bill and deliveryAddress, because order_record reads
+ * those before the plain members. Time for a missing createdAt comes from Clock.
  */
 #include "services/optimistic_order_moves.h"
 
@@ -12,12 +13,58 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 QString movesRowId(const Json& row)
 {
     return order_record::orderId(row);
+}
+
+// The trimmed text of the first member of `keys` that is not blank; "" when all are. Unlike
+// json::textAt, a member that is present but blank gives way to the next one.
+QString firstFilledText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = json::trimmedText(json::find(object, key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The total an answer tells: its own, else its bill's; nullptr when both are missing or blank.
+const Json* answerTotal(const Json& answer)
+{
+    const Json* own = json::find(answer, "total");
+    if (!json::trimmedText(own).isEmpty())
+        return own;
+    const Json* bill = json::find(answer, "bill");
+    const Json* billed = bill ? json::find(*bill, "total") : nullptr;
+    return json::trimmedText(billed).isEmpty() ? nullptr : billed;
+}
+
+// Sets the total of `seed`. A bill's total is read before the order's own, so a bill that came
+// with the source row gets the same amount; its other members stay.
+void writeTotal(Json& seed, const Json& total)
+{
+    seed["total"] = total;
+    // Looked up after the write above, which may move the members.
+    const auto bill = seed.find("bill");
+    if (bill != seed.end() && bill->is_object())
+        (*bill)["total"] = total;
+}
+
+// Sets the address of `seed`. A deliveryAddress is read before customerAddressLine, and its
+// formattedAddress before its other texts, so one that came with the source row gets the new text
+// there; its phone and name stay.
+void writeAddress(Json& seed, const QString& text)
+{
+    seed["customerAddressLine"] = text.toStdString();
+    const auto address = seed.find("deliveryAddress");
+    if (address != seed.end() && address->is_object())
+        (*address)["formattedAddress"] = text.toStdString();
 }
 
 } // namespace
@@ -98,16 +145,16 @@
             if (json::present(r, key) && !text.isEmpty())
                 seed[key] = text.toStdString();
         }
-        // The top-level total wins over bill.total. Either one is copied as it is, whatever its
-        // JSON type.
-        if (const Json* total = json::present(r, "total"))
-            seed["total"] = *total;
-        else if (const Json* bill = json::find(r, "bill"); bill && bill->is_object() && json::present(*bill, "total"))
-            seed["total"] = (*bill)["total"];
+        // The top-level total wins over bill.total unless it is blank. Either one is copied as it
+        // is, whatever its JSON type.
+        if (const Json* total = answerTotal(r))
+            writeTotal(seed, *total);
+        // The address's label is not asked for: a mere "Home" must not replace the source's
+        // full address.
         if (const Json* address = json::find(r, "deliveryAddress"); address && address->is_object()) {
-            const QString text = json::textAt(*address, {"formattedAddress", "line1"}).trimmed();
+            const QString text = firstFilledText(*address, {"formattedAddress", "line1", "addressLine", "address"});
             if (!text.isEmpty())
-                seed["customerAddressLine"] = text.toStdString();
+                writeAddress(seed, text);
         }
         const Json* names = json::find(r, "itemNames");
         // An itemNames array replaces the source's names even when every entry is blank. Titles
@@ -125,7 +172,7 @@
             for (const Json& item : *items) {
                 if (!item.is_object())
                     continue;
-                const QString text = json::textAt(item, {"title", "name"}).trimmed();
+                const QString text = firstFilledText(item, {"title", "name"});
                 if (!text.isEmpty())
                     list.push_back(text.toStdString());
             }
